Several power switch tests exercise only one of the two states. The left press is checked from on, while the right press, repeated state setting, the toggle key and the accelerator are checked from off. Custom picture and caption placement checks use the off picture alone. A fault limited to the other state would pass unnoticed. Please run these checks from both starting states, with results that show which state failed. Also cover custom pictures assigned for both states at once, and direct calls to Toggle(). The existing checks must stay as strict as they are.

The switch has two states and, as its header shows, an event, a picture and a custom-picture flag for each one. The tests I am about to touch treat it as if one state stood for both. I want each of these behaviours checked from off and from on, without weakening anything that is already asserted.

The left press test calls SetStateOn(true), clears Log, presses, and expects the state to be false and the log to read "off down ". So the order of OnOff before OnMouseDown is pinned there, but the order of OnOn before OnMouseDown is not. The right press test has the opposite bias. It never sets a state, so it shows only that a right click leaves an off switch off.

The same pattern holds for SetStateOn and the toggle key. The same-state test sets false on a switch that is off, then sets true twice and expects "on ". Nothing there shows that a repeated off is silent after a real change to off. The toggle key test uses space for the flip to on and Ctrl+T for the flip back, so each key is tried in one direction only.

The picture side matters more, because there the second half of the interface is untouched by these tests. The custom picture test and the placement test both go through SetGlyphOff. SetGlyphOn is not called in either, and the cgOn flag is not expected in either. If assigning an on picture raised the wrong flag or changed the wrong picture, these checks would still succeed.

I considered wrapping each body in a loop over false and true. That is compact, but the second pass would inherit what the first left behind. In the left press test the switch would already have focus, so the hasFocus check would prove nothing on the second pass. The toggle key test would also begin with the key left at Ctrl+T. A fresh fixture per state avoids both problems.

GoogleTest's value-parameterized tests give exactly that. I derive SwitchStateTest from SwitchTest and WithParamInterface<bool>, keep the parameter in Start, and have the constructor call SetStateOn(Start) and then clear Log. The clear matters because starting from on fires OnOn, and without it each on run would begin with "on " in the log. SwitchTest itself stays as it is for the tests that do not need a starting state.

For the left press, the present lines produce one expectation: start on, press, StateOn() is false, Log is "off down ". With Start true the new lines expect exactly the same, because EventOf(false) gives "off ". With Start false they expect StateOn() to be true and Log to be "on down ". The release far outside must add nothing in either run, and the focus check now starts from a new switch both times.

For the toggle key, the off run keeps its present result. Space turns the switch on, toggle key 0 lets the space through to OnKeyPress, a plain T does nothing, and Ctrl+T turns the switch off, so Log is "on off ". In the on run the same keys must give "off on ". Writing the expectation as EventOf(!Start) + EventOf(Start) keeps both sequences in one line while still comparing the whole string.

Custom pictures need a way to address the picture of the current state, so the new fixture has a small SetStartGlyph that calls SetGlyphOn or SetGlyphOff. The test then expects cgOn or cgOff to match. After the null picture it expects a flag value of 0 and both built-in pictures in place. I also check that the built-in lamp colour is painted again, since the getter alone does not prove that the drawn copy was refreshed.

Running the two states separately still leaves one question open, namely whether the two assignments interfere. A separate test assigns a blue off picture and a magenta on picture and expects both flags together. It checks that each state shows its own colour and none of the other. Clearing the off picture must then leave cgOn set and magenta on the screen, and going back to off must show the built-in off lamp.

Both existing picture tests build a solid blue image and set its lower-left pixel to yellow by hand. With the new test needing two more such images, I move this into PlainPicture, which takes a size and a colour. The marker row comes from the height, so a 32x48 picture still gets it at (0, 47) and a 20x20 one at (0, 19). The pixel probes therefore keep their meaning, including the expected background at (9, 53).

The placement test needs only its starting state and its picture assignment changed. Its table of positions and caption areas stays put, and in the on run it applies to a 20x20 on picture while the off picture is still the built-in 32x48 one. That should catch a layout that measures the wrong picture. I am assuming that the layout follows the picture being drawn, which is probably so, since any other rule would misplace it.

Toggle() deserves a direct check, because the press and key tests reach a flip only through input. The header defines it as SetStateOn(!FStateOn), so two calls must visit the other state and return, with one event each. The accelerator test, meanwhile, only needs to compare StateOn() with Start. An on switch that gains focus through Alt+P must stay on, just as an off switch must stay off, and the log must remain empty.

One visible consequence is that the converted tests get new names, because they belong to SwitchStateTest and carry a suffix from the instantiation. I name the two values Off and On rather than accept the default numbering, so a failure tells the reader directly which starting state broke. Any saved test filter that uses the old names would need to follow, which still has to be checked. No production code has to change, since each expectation follows from the declared interface or mirrors a check that already exists for the other state.

@@ -2,7 +2,8 @@
  * Tests the power switch widget. It covers the built-in pictures and how they paint, toggling by
  * left press and by the toggle key, which events fire and in what order, the disabled look, custom
  * pictures, caption placement and accelerators. The fixture logs OnOn, OnOff and OnMouseDown into
- * one string, so each test can check both which events fired and their order.
+ * one string, so each test can check both which events fired and their order. The SwitchStateTest
+ * cases run twice, once with the switch starting off and once with it starting on.
  */
 #include "rtl/exception.h"
 #include "widget_host.h"
@@ -17,6 +18,14 @@
 
 // The lamp colours of the built-in pictures are indexed by state: off first, then on.
 const QColor Lamp[2] = {QColor(128, 0, 0), QColor(0, 255, 0)};
+
+// A picture of one colour, except for the lower-left pixel, which names its transparent colour.
+QImage PlainPicture(QSize size, QColor color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  picture.setPixel(0, size.height() - 1, qRgb(255, 255, 0));
+  return picture;
+}
 
 class SwitchTest : public testing::Test {
 protected:
@@ -32,6 +41,26 @@
     Switch->OnMouseDown = [this](QObject *, TMouseButton, TShiftState, int, int) { Log += "down "; };
   }
   QImage Shown() { return Host.Grab(Switch); }
+};
+
+// Starts the switch in the state the parameter names, with an empty log.
+class SwitchStateTest : public SwitchTest, public testing::WithParamInterface<bool> {
+protected:
+  const bool Start = GetParam();
+
+  SwitchStateTest() {
+    Switch->SetStateOn(Start);
+    Log.clear();
+  }
+  // What the log gains when the switch changes to the state `on`.
+  static std::string EventOf(bool on) { return on ? "on " : "off "; }
+  // Assigns the picture of the starting state and leaves the other one alone.
+  void SetStartGlyph(const QImage &glyph) {
+    if (Start)
+      Switch->SetGlyphOn(glyph);
+    else
+      Switch->SetGlyphOff(glyph);
+  }
 };
 
 TEST_F(SwitchTest, BuiltinPicturesShowTheirStateAndTakeTheSwitchColourAsBackground) {
@@ -53,60 +82,69 @@
   }
 }
 
-TEST_F(SwitchTest, LeftPressTogglesOnThePressEvenWhenReleasedOutside) {
-  Switch->SetStateOn(true);
-  Log.clear();
-  // The state flips on the press itself, and OnOff fires before OnMouseDown.
+TEST_P(SwitchStateTest, LeftPressTogglesOnThePressEvenWhenReleasedOutside) {
+  // The state flips on the press itself, and OnOn or OnOff fires before OnMouseDown.
   QTest::mousePress(Switch, Qt::LeftButton, {}, QPoint(25, 30));
-  EXPECT_FALSE(Switch->StateOn());
-  EXPECT_EQ(Log, "off down ");
+  EXPECT_EQ(Switch->StateOn(), !Start);
+  EXPECT_EQ(Log, EventOf(!Start) + "down ");
   QTest::mouseMove(Switch, QPoint(200, 150));
   // Releasing far outside adds nothing: there is no second toggle and no further event.
   QTest::mouseRelease(Switch, Qt::LeftButton, {}, QPoint(200, 150));
-  EXPECT_EQ(Log, "off down ");
+  EXPECT_EQ(Switch->StateOn(), !Start);
+  EXPECT_EQ(Log, EventOf(!Start) + "down ");
   // The press also gave the switch focus.
   EXPECT_TRUE(Switch->hasFocus());
 }
 
-TEST_F(SwitchTest, RightPressDoesNotToggle) {
+TEST_P(SwitchStateTest, RightPressDoesNotToggle) {
   // A right click raises only the mouse-down event.
   QTest::mouseClick(Switch, Qt::RightButton, {}, QPoint(25, 30));
-  EXPECT_FALSE(Switch->StateOn());
+  EXPECT_EQ(Switch->StateOn(), Start);
   EXPECT_EQ(Log, "down ");
 }
 
-TEST_F(SwitchTest, SettingTheSameStateFiresNothing) {
-  // The switch starts off, so setting it off changes nothing.
-  Switch->SetStateOn(false);
+TEST_P(SwitchStateTest, SettingTheSameStateFiresNothing) {
+  // The switch is in its starting state already, so setting that state changes nothing.
+  Switch->SetStateOn(Start);
   EXPECT_EQ(Log, "");
-  Switch->SetStateOn(true);
-  Switch->SetStateOn(true);
-  EXPECT_EQ(Log, "on ");
-}
-
-TEST_F(SwitchTest, ToggleKeyFlipsAndConsumesTheKeyUnlessItIsZero) {
+  Switch->SetStateOn(!Start);
+  Switch->SetStateOn(!Start);
+  EXPECT_EQ(Log, EventOf(!Start));
+}
+
+TEST_P(SwitchStateTest, ToggleGoesToTheOtherStateAndBack) {
+  // Each call changes the state once and fires the event of the state it reaches.
+  Switch->Toggle();
+  EXPECT_EQ(Switch->StateOn(), !Start);
+  EXPECT_EQ(Log, EventOf(!Start));
+  Switch->Toggle();
+  EXPECT_EQ(Switch->StateOn(), Start);
+  EXPECT_EQ(Log, EventOf(!Start) + EventOf(Start));
+}
+
+TEST_P(SwitchStateTest, ToggleKeyFlipsAndConsumesTheKeyUnlessItIsZero) {
   std::string typed;
   Switch->OnKeyPress = [&](QObject *, char &key) { typed += key; };
   Switch->setFocus();
   // Space is the toggle key here. It toggles the switch and is consumed, so OnKeyPress never sees
   // it.
   QTest::keyClick(Switch, Qt::Key_Space);
-  EXPECT_TRUE(Switch->StateOn());
+  EXPECT_EQ(Switch->StateOn(), !Start);
   EXPECT_EQ(typed, "");
 
   // With toggle key 0, space reaches OnKeyPress and leaves the state alone.
   Switch->SetToggleKey(0);
   QTest::keyClick(Switch, Qt::Key_Space);
-  EXPECT_TRUE(Switch->StateOn());
+  EXPECT_EQ(Switch->StateOn(), !Start);
   EXPECT_EQ(typed, " ");
 
   Switch->SetToggleKey(scCtrl | 'T');
   // A plain T does not match Ctrl+T, so only the second press toggles.
   QTest::keyClick(Switch, Qt::Key_T);
-  EXPECT_TRUE(Switch->StateOn());
+  EXPECT_EQ(Switch->StateOn(), !Start);
   QTest::keyClick(Switch, Qt::Key_T, Qt::ControlModifier);
-  EXPECT_FALSE(Switch->StateOn());
-  EXPECT_EQ(Log, "on off ");
+  EXPECT_EQ(Switch->StateOn(), Start);
+  EXPECT_EQ(Log, EventOf(!Start) + EventOf(Start));
 }
 
 TEST_F(SwitchTest, DisabledSwitchShowsTheDisabledPictureOfItsState) {
@@ -124,28 +162,46 @@
   EXPECT_TRUE(Switch->StateOn());
 }
 
-TEST_F(SwitchTest, OwnPictureIsMarkedAndANullOneRestoresTheBuiltin) {
-  QImage own(32, 48, QImage::Format_RGB32);
-  own.fill(QColor(0, 0, 255));
-  // The lower-left pixel names the picture's transparent colour.
-  own.setPixel(0, 47, qRgb(255, 255, 0));
-  Switch->SetGlyphOff(own);
-  // Setting a custom off picture raises the cgOff flag.
-  EXPECT_EQ(Switch->CustomGlyphs(), TRxSwitch::cgOff);
+TEST_P(SwitchStateTest, OwnPictureIsMarkedAndANullOneRestoresTheBuiltin) {
+  SetStartGlyph(PlainPicture(QSize(32, 48), QColor(0, 0, 255)));
+  // Setting a custom picture raises the flag of its own state only.
+  EXPECT_EQ(Switch->CustomGlyphs(), Start ? TRxSwitch::cgOn : TRxSwitch::cgOff);
   QImage shown = Shown();
   EXPECT_EQ(QColor(shown.pixel(25, 30)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(shown.pixel(9, 53)), TWidgetHost::Background); // its lower-left pixel
-  // A null image clears the flag and restores the built-in picture.
-  Switch->SetGlyphOff(QImage());
+  // A null image clears the flag and restores the built-in picture, on the screen too.
+  SetStartGlyph(QImage());
   EXPECT_EQ(Switch->CustomGlyphs(), 0);
   EXPECT_EQ(Switch->GlyphOff(), BuiltinPicture("SWITCH_OFF"));
-}
-
-TEST_F(SwitchTest, TextPositionPlacesPictureAndCaption) {
-  QImage own(20, 20, QImage::Format_RGB32);
-  own.fill(QColor(0, 0, 255));
-  own.setPixel(0, 19, qRgb(255, 255, 0));
-  Switch->SetGlyphOff(own);
+  EXPECT_EQ(Switch->GlyphOn(), BuiltinPicture("SWITCH_ON"));
+  shown = Shown();
+  EXPECT_TRUE(AnyPixel(shown, shown.rect(), Lamp[Start]));
+}
+
+TEST_F(SwitchTest, OwnPicturesOfBothStatesAreKeptApart) {
+  // Indexed by state, like Lamp.
+  const QColor own[2] = {QColor(0, 0, 255), QColor(255, 0, 255)};
+  Switch->SetGlyphOff(PlainPicture(QSize(32, 48), own[0]));
+  Switch->SetGlyphOn(PlainPicture(QSize(32, 48), own[1]));
+  EXPECT_EQ(Switch->CustomGlyphs(), TRxSwitch::cgOff | TRxSwitch::cgOn);
+  for (bool on : {false, true}) {
+    Switch->SetStateOn(on);
+    const QImage shown = Shown();
+    EXPECT_EQ(QColor(shown.pixel(25, 30)), own[on]);
+    EXPECT_FALSE(AnyPixel(shown, shown.rect(), own[!on]));
+  }
+  // The switch is on now. Clearing the off picture leaves the on picture assigned and shown.
+  Switch->SetGlyphOff(QImage());
+  EXPECT_EQ(Switch->CustomGlyphs(), TRxSwitch::cgOn);
+  EXPECT_EQ(QColor(Shown().pixel(25, 30)), own[1]);
+  Switch->SetStateOn(false);
+  const QImage shown = Shown();
+  EXPECT_TRUE(AnyPixel(shown, shown.rect(), Lamp[0]));
+}
+
+TEST_P(SwitchStateTest, TextPositionPlacesPictureAndCaption) {
+  // Only the picture of the current state is 20x20; the other one stays the larger built-in.
+  SetStartGlyph(PlainPicture(QSize(20, 20), QColor(0, 0, 255)));
   Switch->SetCaption("W");
   // In a 60x60 control, the 20x20 picture sits in the band opposite the caption, or at (20,20)
   // when there is no caption.
@@ -173,7 +229,7 @@
   }
 }
 
-TEST_F(SwitchTest, AcceleratorFocusesWithoutToggling) {
+TEST_P(SwitchStateTest, AcceleratorFocusesWithoutToggling) {
   // A second switch holds focus first, so a focus change proves that the accelerator worked.
   auto *other = new TRxSwitch(Host.Window());
   other->move(100, 10);
@@ -184,8 +240,14 @@
   // fires.
   QTest::keyClick(Host.Window(), Qt::Key_P, Qt::AltModifier);
   EXPECT_TRUE(Switch->hasFocus());
-  EXPECT_FALSE(Switch->StateOn());
+  EXPECT_EQ(Switch->StateOn(), Start);
   EXPECT_EQ(Log, "");
 }
 
+// The suffix of each test name tells the starting state.
+INSTANTIATE_TEST_SUITE_P(StartingState, SwitchStateTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &start) {
+                           return std::string(start.param ? "On" : "Off");
+                         });
+
 } // namespace
